Searching a string for a very long needle cannot be interrupted while it runs. Once the needle is longer than half a chunk, each search step covers at least twice the needle, so a needle of many megabytes means one long scan in which a cancellation goes unnoticed. The backward search also copies the whole needle first. Forward and backward searches for such needles should notice a cancellation after a small, fixed amount of work, however long the needle is, and should need no copy of needle or text. Positions found must stay the same, and searches must stay linear.

The promise of these bulk operations is that work is done in chunks and charged as it goes, so that a cancellation is seen within about a chunk of work. The two searches keep that promise only while the needle is short. window_for returns std::max(kChunkBytes, 2 * m), and kChunkBytes is 262144. As soon as m passes 131072, the window is no longer a chunk but twice the needle, and it grows without limit along with the needle.

In find_bytes each window goes to a single memmem call. memmem knows nothing about the evaluation, so whatever is charged for the window, nobody asks about cancellation until the call returns. The first window is already std::max<size_t>(256, 2 * m), so growing the windows from small does not help here: a long needle gets its full-size window at once.

Take a needle of 64 MiB in a text of 256 MiB. At present the first window is 134217728 bytes, scanned by one memmem call. rfind_bytes has the same window, and before it starts it builds rneedle, a reversed copy of all 64 MiB, with no charge_bytes or reserve_bytes call ahead of it. The buf declared next to the window probably receives the reversed text of each window, which would add up to 128 MiB more.

Simply shrinking the window is not an option. A match must lie wholly inside one window, and consecutive windows have to share m - 1 bytes, so a window close to m would make almost no progress per step. The comment on window_for says the factor of two is what keeps the search linear, and I agree with it. For a long needle, the matching itself therefore has to be interruptible.

One alternative is to let memmem look for a prefix of the needle and then compare the rest with bytes_compare. That is short, but on repetitive text the prefix matches at very many positions and each comparison can run far before it fails, so the search becomes quadratic. Another is a failure table as long as the needle. That is linear, but with a size_t per needle byte it takes eight times the needle in memory, which is a poor trade for precisely these inputs.

I prefer two-way matching, which is linear and needs only a few counters. It splits the needle at the later of its two greatest suffixes, one under each ordering of bytes. It compares the right part forwards, then the left part backwards. A mismatch on the right moves the position past the compared bytes. A mismatch on the left moves it by the period, or by std::max(split, m - split) + 1 when the needle as a whole does not repeat with that period.

The repetitive case needs care. After a shift by the true period, the first m - period bytes of the needle are already known to match, and comparing them again would bring the quadratic cost back. So find_long keeps known for that case and resets it to zero after a mismatch on the right. The test for the true period reads needle[same + period] with same below split. This stays in bounds, because the period of the right part is at most m - split.

For the accounting, ByteMeter counts byte steps and charges every 4096 of them. charge_bytes charges nothing for fewer than 4096 bytes, so what is left over at the end of a search is only an amount that is free anyway. Charging once per full chunk would be coarser: a program that repeats searches just under a chunk would then do them all unpaid. Each 4096 steps cost 256 units, so the cancel check stays close even during the preparation of the needle, which goes through the same meter.

Both directions can share the code. find_long takes iterators, so find_bytes passes begin() and rfind_bytes passes rbegin(), and the last occurrence is the first one read backwards. Neither needs a copy of the text or the needle. The backward result converts as hay.size() - m - at, and the forward one has from added back. Since from only shifts the beginning, find_long itself checks that the remaining text is at least as long as the needle.

A concrete case is a needle of 200000 letters a in a text of one b followed by 300000 letters a. Today the forward window is 400000, cut to the 300001 bytes of text, and the result is 1. In find_long both greatest suffixes start at 0 with period 1. Position 0 fails on the b, position 1 matches in full, and the result is again 1. Backwards, the reversed text matches at 0, which gives 300001 - 200000 - 0 = 100001, the start of the last occurrence.

Needles of up to kLongNeedle, that is 131072 bytes, keep the memmem path. For them 2 * m is at most kChunkBytes, so window_for already returns kChunkBytes, and writing that constant in both loops gives the same windows as before. window_for then has no purpose left. The windows still hold at least twice the needle, because they start there and only grow.

There is a price. memmem is usually well tuned, and a plain loop over bytes will probably take longer per byte on ordinary text. I accept that above the threshold only, where being able to stop matters more than raw speed. Callers such as the in operator and the string methods that find, split or replace get the same positions, while the work charged for a long needle now follows the bytes compared instead of the window size.

Tests should compare both directions with std::string_view::find and rfind for needles of 131072 and 131073 bytes. They should cover a match at the start, at the end and nowhere, a nonzero from, and a text shorter than the needle. Periodic needles deserve their own cases: all one letter, a repeated pair, and a repetition broken near either end. One more test should set a cancel check that begins to return true during a search with a needle of several megabytes, and expect the search to end with the cancellation.

@@ -1,11 +1,13 @@
 // Chunked byte and value operations. Small operands (under a few kilobytes)
-// cost less than one evaluator step and are not charged.
+// cost less than one evaluator step and are not charged. Searches use memmem,
+// except for long needles: one call over so much text could not be cancelled.
 #include "starlark/eval/bulk.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace starlark {
 
@@ -13,11 +15,84 @@
 
 constexpr size_t kChunkValues = kChunkBytes / sizeof(Value);
 
-// The window a search scans per step: at least twice the needle, so that
-// consecutive windows overlap by less than half and the whole search stays
-// linear in the text.
-size_t window_for(size_t m) {
-  return std::max(kChunkBytes, 2 * m);
+// The longest needle searched for with memmem. A window of one chunk is then
+// at least twice the needle, so that consecutive windows overlap by less than
+// half and the whole search stays linear in the text.
+constexpr size_t kLongNeedle = kChunkBytes / 2;
+
+// Charges work done byte by byte, in the smallest amounts that are not free.
+class ByteMeter {
+ public:
+  void step() {
+    if (++steps_ < kStride) return;
+    steps_ = 0;
+    charge_bytes(kStride);
+  }
+
+ private:
+  static constexpr size_t kStride = 4096;
+  size_t steps_ = 0;
+};
+
+// Where the greatest suffix of s[0, m) under `less` starts; sets `period` to
+// the period of that suffix.
+template <class It, class Less>
+size_t greatest_suffix(It s, size_t m, Less less, size_t& period, ByteMeter& meter) {
+  size_t start = 0;
+  period = 1;
+  for (size_t at = 1, k = 0; at + k < m;) {
+    meter.step();
+    char a = s[at + k], b = s[start + k];
+    if (less(a, b)) {
+      at += k + 1;
+      k = 0;
+      period = at - start;
+    } else if (a != b) {
+      start = at++;
+      k = 0;
+      period = 1;
+    } else if (++k == period) {
+      at += period;
+      k = 0;
+    }
+  }
+  return start;
+}
+
+// First occurrence of needle[0, m) in hay[0, n), or npos, by two-way matching:
+// linear time, no extra memory, and charged as it goes.
+template <class It>
+size_t find_long(It hay, size_t n, It needle, size_t m) {
+  if (n < m) return std::string_view::npos;
+  ByteMeter meter;
+  size_t period = 1, other = 1;
+  size_t split = greatest_suffix(needle, m, std::less<char>(), period, meter);
+  size_t start = greatest_suffix(needle, m, std::greater<char>(), other, meter);
+  if (start > split) {
+    split = start;
+    period = other;
+  }
+  // Does the whole needle repeat with the period of its right part?
+  size_t same = 0;
+  for (; same < split && needle[same] == needle[same + period]; ++same) meter.step();
+  bool periodic = same == split;
+  if (!periodic) period = std::max(split, m - split) + 1;
+  size_t known = 0;  // leading bytes of the needle known to match at `at`
+  for (size_t at = 0; at <= n - m;) {
+    meter.step();
+    size_t i = std::max(split, known);
+    for (; i < m && needle[i] == hay[at + i]; ++i) meter.step();
+    if (i < m) {
+      at += i - split + 1;
+      known = 0;
+      continue;
+    }
+    for (i = split; i > known && needle[i - 1] == hay[at + i - 1]; --i) meter.step();
+    if (i <= known) return at;
+    at += period;
+    known = periodic ? m - period : 0;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -91,6 +166,10 @@
   size_t m = needle.size();
   if (from > hay.size()) return std::string_view::npos;
   if (m == 0) return from;
+  if (m > kLongNeedle) {
+    size_t at = find_long(hay.begin() + from, hay.size() - from, needle.begin(), m);
+    return at == std::string_view::npos ? at : from + at;
+  }
   // Windows grow from small, so that a near match costs little to find.
   size_t window = std::max<size_t>(256, 2 * m);
   while (hay.size() - from >= m) {
@@ -100,7 +179,7 @@
     if (at) return static_cast<size_t>(static_cast<const char*>(at) - hay.data());
     if (len < window) break;
     from += window - m + 1;
-    window = std::min(2 * window, window_for(m));
+    window = std::min(2 * window, kChunkBytes);
   }
   return std::string_view::npos;
 }
@@ -109,13 +188,17 @@
   size_t m = needle.size();
   if (m > hay.size()) return std::string_view::npos;
   if (m == 0) return hay.size();
+  if (m > kLongNeedle) {
+    size_t at = find_long(hay.rbegin(), hay.size(), needle.rbegin(), m);
+    return at == std::string_view::npos ? at : hay.size() - m - at;
+  }
   if (hay.size() <= 64) return hay.rfind(needle);
   // The last occurrence is the first one in the reversed text.
   std::string rneedle(needle.rbegin(), needle.rend());
   // Windows grow from small, so that finding a near match costs little.
   size_t window = std::max<size_t>(256, 2 * m);
   std::string buf;
-  for (size_t end = hay.size();; window = std::min(2 * window, window_for(m))) {
+  for (size_t end = hay.size();; window = std::min(2 * window, kChunkBytes)) {
     size_t len = std::min(window, end);
     size_t lo = end - len;
     charge_bytes(2 * len);
